When a CopyableLabel's text contains links, its menu still offers only to copy the whole text. A user who needs one link's address has to paste the marked-up text somewhere and pick the address out by hand. Offer the address of each different link directly in the menu, after the existing entry, in the order the links appear. Choosing such an entry should put just that address on the clipboard and release the label as usual. The offers must match the text at the moment of the tap. Labels without links keep today's one-entry menu.

The menu in CopyableLabel is deliberately minimal. The comment at the top describes it as a one-entry menu whose entry puts the text on the clipboard, and the mouse handler connects that entry's triggered signal to copy. The handler builds the menu on the first use, when m_menu is null, and reuses it afterwards. Nothing in that path looks at what the text contains, so a label with links gets the same single offer as a serial number does.

That is a real gap, because CopyableLabel derives from QLabel and a QLabel can show rich text. Take a label whose text is See the <a href="guide.html">guide</a>. On screen the user sees only the words "See the guide", and the address is hidden in the markup. The menu has one entry today, and that entry copies the text property, tags included. With the new lines the same tap shows a second entry reading "拷贝链接 guide.html", and choosing it puts guide.html on the clipboard and nothing else.

The first question is how to find the links. A regular expression over the text would have to cope with quoting, entities and attribute order, and it would not cover Markdown. QTextDocument already parses both formats, so I load the text into one and walk its blocks and fragments, reading anchorHref from each character format. An anchor that has only a name has an empty anchorHref, so it is skipped. Entities are decoded by the parser, so an address written with &amp; in the markup comes out with a plain ampersand.

The parser must run only when the label really renders markup. A label set to Qt::PlainText shows its tags literally, so it has no links to offer. I therefore follow textFormat: Markdown goes to setMarkdown, rich text goes to setHtml, and automatic text goes to setHtml only if Qt::mightBeRichText accepts it. All other text returns an empty list before any parsing. A label holding TVX-C001, which is how the label tests construct one, takes that early return and keeps its one-entry menu.

One link can be split over several fragments, for example when part of its caption is bold, and the same address can also occur twice in a text. Either case would produce duplicate entries that do the same thing. The helper checks whether the list already contains an address before appending it, which leaves one entry per address in reading order. The lists are short, so a linear search in a QStringList is good enough.

The next question is when to create the entries. The existing entry can be made once because copy reads the text when it is called. A link entry carries an address taken from the text at one particular moment, and the text can change between two taps. If the link entries were created inside the block guarded by m_menu, the second tap could offer an address that the label no longer contains. I therefore rebuild them on every tap that opens the menu, after that block and before the menu is positioned.

Rebuilding means removing the previous link entries without touching the permanent one. I give each of them the object name linkAction, in keeping with the name copyMenu that the menu already has, and delete the direct children of the menu that carry it. Deleting a QAction also takes it out of the menu, and its connection disappears with it, so signals do not pile up. Clearing the whole menu would be cruder, because the first entry and its connection would then have to be recreated as well.

I considered removing the link entries in the aboutToHide handler, but that is the wrong moment. QMenu hides itself before it emits triggered for the chosen action, so deleting actions there could destroy the one about to fire. Clearing them at the next tap avoids that ordering problem. The stale actions simply stay in the hidden menu until then.

The entry's wording needs some care. With several links the user has to tell them apart, so each entry shows its address. An address can be very long, so I elide it in the middle at 320 pixels, measured with the menu's own font metrics, which keeps both the start and the end readable. QMenu also treats an ampersand as a mnemonic marker. For the address page?a=1&b=2 the unescaped entry would lose the ampersand and underline the b, so I double it, after eliding so that a doubled pair cannot be cut. The clipboard receives the untouched address, because the lambda captures that and not the displayed string.

Releasing the label needs no new mechanism. The menu's aboutToHide signal is already connected to notificationMenuWillHide, so closing the menu restores the colour. The lambda also calls resignFirstResponder after setting the clipboard, which covers an action triggered from code while the menu is not closing. The header's comment on copy says that it puts the text on the clipboard and lets go, so the link entries behave in the same manner.

Two comments become false and have to be corrected. The one at the top speaks of a one-entry menu, and the one above the menu's construction says that each signal stays connected once, which now holds only for the menu and its first entry. The public interface stays as it is, so the header needs no change, and copyMenu still returns the same QMenu with the new entries in it.

A test should tap a label with two different links, one of them repeated, and expect two linkAction entries after the first one. Triggering the second should leave exactly its address on the clipboard and the label not highlighted. Another should change the text to plain text between two taps and expect the link entries to be gone. I would also cover a Qt::PlainText label containing an anchor tag, a Markdown link, and an address with an ampersand, where the entry text has it doubled and the clipboard does not.

@@ -1,14 +1,58 @@
 /*
  * A label whose text can be copied by tapping it. A release inside its box recolours the text and
- * pops up a one-entry menu; choosing the entry puts the text on the clipboard. However the menu
- * closes, its aboutToHide signal restores the normal colour.
+ * pops up a menu. Its first entry puts the text on the clipboard; after it comes one entry for
+ * each different link in the text, which puts that link's address there. However the menu closes,
+ * its aboutToHide signal restores the normal colour.
  */
 #include "CopyableLabel.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// Longer addresses are shortened in the menu, in pixels; the clipboard gets them whole.
+constexpr int maxAddressWidth = 320;
+
+// The addresses of the links in the label's text, in reading order and without repeats. Text that
+// the label shows as plain has none, even if it holds tags.
+QStringList linkAddresses(const QLabel &label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    const QString text = label.text();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return {};
+
+    QStringList addresses;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString address = it.fragment().charFormat().anchorHref();
+            if (!address.isEmpty() && !addresses.contains(address))
+                addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+QString linkActionText(const QString &address, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(address, Qt::ElideMiddle, maxAddressWidth);
+    // A single ampersand would be taken as a mnemonic and vanish from the entry.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("拷贝链接 %1").arg(shown);
+}
+
+} // namespace
 
 CopyableLabel::CopyableLabel(QWidget *parent) : QLabel(parent)
 {
@@ -89,7 +133,8 @@
     }
     if (!becomeFirstResponder())
         return;
-    // Built once and reused, so each signal stays connected once; the label owns it.
+    // The menu and its first entry are built once and reused, so their signals stay connected
+    // once; the label owns the menu.
     if (!m_menu) {
         m_menu = new QMenu(this);
         m_menu->setObjectName(QStringLiteral("copyMenu"));
@@ -97,6 +142,18 @@
         action->setObjectName(QStringLiteral("copyAction"));
         connect(action, &QAction::triggered, this, &CopyableLabel::copy);
         connect(m_menu, &QMenu::aboutToHide, this, &CopyableLabel::notificationMenuWillHide);
+    }
+    // The text can change between taps, so the link entries are made afresh for each menu.
+    const QString linkActionName = QStringLiteral("linkAction");
+    qDeleteAll(m_menu->findChildren<QAction *>(linkActionName, Qt::FindDirectChildrenOnly));
+    const QStringList addresses = linkAddresses(*this);
+    for (const QString &address : addresses) {
+        QAction *linkAction = m_menu->addAction(linkActionText(address, m_menu->fontMetrics()));
+        linkAction->setObjectName(linkActionName);
+        connect(linkAction, &QAction::triggered, this, [this, address] {
+            QGuiApplication::clipboard()->setText(address);
+            resignFirstResponder();
+        });
     }
     // The menu points at the label, its box less 5 points above and below.
     const QRect target = rect().adjusted(0, 5, 0, -5);
